The history query by date and the notification export accept a start or end date only as a full RFC 3339 time, so a caller who wants the notifications of 4 March gets an "Invalid start date format" error for `2025-03-04`. Both commands should also accept a plain `YYYY-MM-DD` day for either date, read in UTC. As a start it means the beginning of that day. As an end it includes that day, so giving the same day twice selects that one day. Full times must keep their present meaning, and a day that does not exist must still be refused.

Both range handlers treat their dates in the same way. `get_notification_history` passes `query.start_date` and `query.end_date` to `json::parse_rfc3339`, and `export_notification_history` does the same with `start_date` and `end_date`. That parser reads complete RFC 3339 text with an offset, so a bare day is an error. The caller gets "Invalid start date format: " or "Invalid end date format: " followed by the parser's message, which is probably "premature end of input" for a text that stops after the date.

The need comes from what these commands do. A history range or an export is normally thought of in days, and the defaults are themselves whole numbers of days: 365 for the export and 30 for the history. Today a caller has to add a time and an offset to each date. The end date is the easy one to get wrong, because completing it with midnight silently drops nearly the whole last day from the result.

For that reason the two bounds cannot share one completion. I want a small helper, `parse_range_bound`, which takes the text and the time of day to add when the text is only a day. The start passes `kDayStart`, which is "T00:00:00Z", and the end passes `kDayEnd`, which is "T23:59:59.999999999Z". The database query includes both ends, and `DateTime` carries nanoseconds, so the last nanosecond of the day is the natural inclusive end. The midnight that follows would also admit a notification stamped exactly at the start of the next day.

Take `2025-03-04` as both start and end. Under the present lines the start already fails to parse, and the handler answers with the start date error. With the helper, the start becomes 2025-03-04T00:00:00Z and the end becomes 2025-03-04T23:59:59.999999999Z, so the range is exactly that day. Now take an end of `2025-03-04T10:20:30+02:00`. It is 25 characters long, so it reaches the parser untouched and still means 08:20:30 UTC on that day.

The helper recognises a day by its shape alone: ten characters with a dash at indexes 4 and 7. No complete RFC 3339 time is that short, so no text that is accepted today can change its meaning. I leave the digits and the calendar to the parser instead of checking them a second time. `2025-02-30` has the right shape, gets its time added and is then refused by the parser, and the existing prefix still names the bound. The message after the prefix may differ from today's, since the parser now has a complete text to judge. A text such as `not-a-date` also has ten characters, but its character at index 4 is not a dash, so it goes to the parser as it stands.

I considered trying the full parse first and completing the text only after a failure. That would need two parses for a day, and a choice between two errors when both fail. Checking the shape first gives one parse and one error. I also prefer UTC to local time: the records keep their times in UTC, and neither command receives a time zone from its caller, so a local day would depend on the machine. A caller who needs local days can still send full times with an offset.

The defaults stay as they are. A missing start is still counted back from the database's clock, and a missing end is still now, whichever form the other date takes. One limit of the chosen end is that a notification stamped inside a leap second at the end of a day lies after 23:59:59.999999999, so a plain end day does not include it. I accept that, because a caller can name such an instant with a full time.

Tests should run both commands with one day as start and end, over records at 00:00:00, at 23:59:59 with and without a fraction, and at midnight of the next day. The first three belong in the result and the last does not. The records with and without a fraction matter because the end bound itself has one, and how stored times compare with it still has to be checked. Further cases should cover a plain day for only one of the dates, an impossible day with its prefix for each bound, and a full time with an offset that selects what it selects now.

@@ -32,6 +32,21 @@
 // Exports reach back a year by default: 365 * 86400 = 31536000 seconds, which still fits the int
 // the product is computed in.
 constexpr std::int64_t kExportWindowSeconds = 365 * 86400;
+
+// What completes a plain day to a full time: its first moment when it starts a range, its last
+// nanosecond when it ends one. Ranges include both ends, so the midnight after the day would
+// already take in a record of the next day.
+constexpr const char* kDayStart = "T00:00:00Z";
+constexpr const char* kDayEnd = "T23:59:59.999999999Z";
+
+// Reads one bound of a date range: a full RFC 3339 time, or a plain day in UTC such as 2025-03-04,
+// which is completed with time_of_day (kDayStart or kDayEnd). Only the shape of a day is looked at
+// here. Whether it exists is left to the parser, so 2025-02-30 is still an error. No full time is
+// as short as ten characters, so none is mistaken for a day.
+json::Result<json::DateTime> parse_range_bound(const std::string& text, const char* time_of_day) {
+  const bool plain_day = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  return json::parse_rfc3339(plain_day ? text + time_of_day : text);
+}
 
 // What the player reads when the window holds more than one export can carry.
 std::string export_too_large_text(const json::DateTime& start, const json::DateTime& end, std::size_t limit) {
@@ -191,12 +206,13 @@
     json::DateTime start = plus_seconds(now, -kHistoryWindowSeconds);
     json::DateTime end = now;
     if (query.start_date) {
-      auto t = json::parse_rfc3339(*query.start_date);
+      auto t = parse_range_bound(*query.start_date, kDayStart);
       if (!t) co_return Reply::error("Invalid start date format: " + t.error().message);
       start = *t;
     }
+    // A plain day as the end is included whole, so the same day given twice selects that day.
     if (query.end_date) {
-      auto t = json::parse_rfc3339(*query.end_date);
+      auto t = parse_range_bound(*query.end_date, kDayEnd);
       if (!t) co_return Reply::error("Invalid end date format: " + t.error().message);
       end = *t;
     }
@@ -223,7 +239,9 @@
 }
 
 // Builds the export for a date range, by default the year up to now. Unlike the history query it
-// takes no limit on the number of records; the bound is on the size of the text.
+// takes no limit on the number of records; the bound is on the size of the text. Either date may be
+// a full time or a plain day in UTC, read as the history query reads them: 2025-03-01 to 2025-03-04
+// exports four whole days.
 rt::Task<Reply> export_notification_history(NotificationDbState& st, std::optional<std::string> start_date,
                                             std::optional<std::string> end_date) {
   auto db = co_await current(st);
@@ -232,12 +250,12 @@
   json::DateTime start = plus_seconds(now, -kExportWindowSeconds);
   json::DateTime end = now;
   if (start_date) {
-    auto t = json::parse_rfc3339(*start_date);
+    auto t = parse_range_bound(*start_date, kDayStart);
     if (!t) co_return Reply::error("Invalid start date format: " + t.error().message);
     start = *t;
   }
   if (end_date) {
-    auto t = json::parse_rfc3339(*end_date);
+    auto t = parse_range_bound(*end_date, kDayEnd);
     if (!t) co_return Reply::error("Invalid end date format: " + t.error().message);
     end = *t;
   }
